The receiver tests check the message and the count of each response closely, but they hardly check what the technician sees on the Modbus page. For the exchanges in the table of responses, nothing pins the receive display or the data fields, so a rejected read that still showed its value would pass. The reads of several values leave gaps too: the limits of the signed range, the fields after the last value and the order of a full set of values are open. Please cover these, including several responses in a row, so that a wrong page fails a test.

The table loop in these tests feeds each response up to its last byte, checks that nothing has been counted or shown in a box, and then feeds the last byte. After that byte it checks the count and goes on to the message. None of the checks around that point looks at the page, although the page is what the technician reads. The receive display and the data fields could hold anything at that moment, and the loop would still pass.

The case named "byte count not twice the count" shows why this matters. Its response is 01 03 04 00 64 00 00, and the bytes 00 64 are the value 100. If the receiver reported the wrong byte count and also wrote 100 into the first data field, the present loop would accept it, because the message and the count would both be right. With the new check, the fields are compared with what they held before the response, which is nothing for a read, so a 100 there fails the case.

The comparison only means something if the fields start from a known state. The table runs many requests on one page, and a write puts its values into the same fields that a read would fill. Most of the write requests in the table leave 100 in the first field, which is exactly the value the rejected reads carry, so a plain snapshot could hide the fault. I therefore empty the display and all data fields at the start of each case, before the request fills in its own values.

I take the snapshot after Build and not before it. What I want to pin is the effect of the response, and a snapshot taken later keeps the builder out of the comparison. For a read the snapshot is ten empty strings, and for a write it holds the values just sent. The case "write echo different" answers with 00 65, which is 101, while 100 was sent, so a receiver that copied the echo into the field would now be caught.

One expectation covers the whole table because no case in it is a good read. The cases without a message are all write echoes, and every read in the table ends in an error. A flag per case would only repeat that fact, so I state it in a comment beside the check. Good reads keep their own tests, where the expected values can be written out.

The display line gets the same treatment. Before the last byte the display has to be empty, and after it the display has to hold the bytes of the response, each followed by a blank, and then the line break. This holds for a rejected response as well, since the bytes are what the technician needs to make sense of the message. I also check that the collected response text is empty afterwards, because anything left in it would run into the next response's line.

The table also gains four responses. A read answered with function 04 and a read that is wrong in both address and byte count each carry a value that must not appear. An exception from another instrument shows that the later error wins there too, so 02 83 02 00 00 gives the message for exception code 02. A write echo from another instrument completes the address check for writes. They stand before the last case, so the comment that speaks of the last case probably needs no change, as it describes the one with two errors in a multiple write.

The read of three values checks only the fields it expects to be filled. It says nothing about the fourth field, or about the page after the tenth byte, when all the values are in but the response is not complete. I compare all ten fields in both places: they are empty after ten bytes, and they hold 1, 2 and -1 followed by seven empty fields after the eleventh. The three single comparisons are contained in this one, so no check is lost.

The value -1 is the only negative number in that read, and its two bytes are equal. It cannot show a swapped byte order or a mistake at the limits of the range. A read of four values fills this in: 00 ff is 255, ff 00 is -256, 7f ff is 32767 and 80 00 is -32768. Swapped bytes would exchange the first two and spoil the other two, while an unsigned reading would turn the last into 32768.

The test with the raised count feeds 00 05 fifteen times and then checks that the tenth field shows 5. That proves the field was filled, but not with which value, since a shift by one position would still give 5. I feed the numbers 1 to 15 instead and expect 1 to 10 in the ten fields, so such a shift shows 9 or 11 in the tenth field. The check on the tenth field stays and becomes stricter. An additional check that no box opens fits there, as the values are shown only when the response is accepted.

Two further situations deserve tests of their own. A rejected read of three followed by a good one checks that none of the rejected values appears, and that the good values start at the first field again. A good read, an exception and a write echo in a row check that each gets its own line, in the order of arrival. The table cannot show this, because it empties the display for every case.

Two small free functions carry the repeated parts, one for the text of a display line and one for the comparison of all data fields. I considered turning the alias ModbusReceiver into a derived fixture class with these as members. GoogleTest requires every test of one suite to use the same fixture class, and another test source may use the same suite name, so the alias is better left alone. Free functions that take the fixture do the same work without that risk.

I leave two points open on purpose. The tests do not say whether the display line appears before or after the error box opens, because the checks run after the box has closed. They also do not say whether a rejected read keeps an older reading in the fields, since the fields are empty when it starts. Both would need a decision about the wanted behaviour, and a test should not make that decision silently.

The expectations rest on how the receiver probably works: it collects the values and shows them once at the end, and it adds the display line for accepted and rejected responses alike. The interface comments support this, as AppendReceiveLine adds a response as one line and the data fields are described as the place where a read response shows its values. The read that was cut among its values also gets its display line checked. There the six cut bytes stand before the eleven complete ones on one line, because a new request keeps the text collected so far.

@@ -8,12 +8,32 @@
  */
 #include "modbus_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ModbusReceiver = ModbusFixture;
+
+// The line that the receive display gets for a response, which is written here as the display shows
+// it: lower-case pairs separated by blanks. The last pair has a blank after it too.
+std::string DisplayLine(std::string_view response) {
+    return std::string(response) + " \r\n";
+}
+
+// Expects the values in the first data fields and nothing in the fields after them. A test that uses
+// it starts with empty fields.
+void ExpectDataFields(const ModbusFixture& f, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < f.page.data.size(); ++i) {
+        SCOPED_TRACE("data field " + std::to_string(i + 1));
+        EXPECT_EQ(f.page.data[i], i < values.size() ? values[i] : std::string());
+    }
+}
 
 // The receiver does not judge the CRC: b9 af and 00 00 give the same result. The two bytes only
 // have to arrive, as they complete the response.
@@ -80,12 +100,21 @@
         {"wrong function", write100, "01 04 00 01 00 64 00 00", "接收到的功能码错误"},
         {"byte count not twice the count", read1, "01 03 04 00 64 00 00", "接收到的数据字节错误"},
         {"another instrument", read1, "02 03 02 00 64 00 00", "接收到的仪表地址错误"},
+        {"another instrument's write echo", write100, "02 06 00 01 00 64 00 00", "接收到的仪表地址错误"},
+        {"another instrument's exception", read1, "02 83 02 00 00", "地址错误,，错误代码:02"},
+        {"wrong function in a read", read1, "01 04 02 00 64 00 00", "接收到的功能码错误"},
+        {"the later of two errors in a read", read1, "02 03 04 00 64 00 00", "接收到的数据字节错误"},
         {"the later of two errors", writeTwo, "02 10 00 02 00 02 00 00", "接收到的数据地址错误"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The display and the data fields are emptied, so that nothing an earlier case left there
+        // can pass for the outcome of this one.
+        page.receiveDisplay.clear();
+        page.data.fill("");
         c.request(*this);
         Build();
+        const auto dataBefore = page.data;
         boxes.shown.clear();
         bool errorSetWhileShown = false;
         // m_nRxError must still be set while the box is open and is back at 0 only afterwards, so
@@ -99,8 +128,15 @@
             ReceiveByte(bytes[i]);
         EXPECT_EQ(state.m_nReceiveCount, countBefore);
         EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(page.receiveDisplay.empty());
         ReceiveByte(bytes.back());
         EXPECT_EQ(state.m_nReceiveCount, countBefore + 1);
+        // A wrong response is displayed like a right one: its bytes are what the message is about.
+        EXPECT_EQ(page.receiveDisplay, DisplayLine(c.response));
+        EXPECT_TRUE(state.m_strModbusRxText.empty());
+        // No case is a good read: the reads all end in an error and must not show their value, and
+        // a write leaves the values it sent as they are.
+        EXPECT_EQ(page.data, dataBefore);
 
         if (*c.message == '\0') {
             EXPECT_TRUE(boxes.shown.empty());
@@ -186,12 +222,41 @@
     Build();
     Receive("01 03 06 00 01 00 02 ff ff 12");
     EXPECT_EQ(state.m_nReceiveCount, 0);
+    EXPECT_TRUE(page.receiveDisplay.empty());
+    ExpectDataFields(*this, {});
     Receive("34");
     EXPECT_EQ(state.m_nReceiveCount, 1);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(page.data[0], "1");
-    EXPECT_EQ(page.data[1], "2");
-    EXPECT_EQ(page.data[2], "-1");
+    EXPECT_EQ(page.receiveDisplay, DisplayLine("01 03 06 00 01 00 02 ff ff 12 34"));
+    ExpectDataFields(*this, {"1", "2", "-1"});
+}
+
+// 00 ff and ff 00 differ only in the order of their bytes, and 7f ff and 80 00 are the two ends of
+// the signed 16-bit range.
+TEST_F(ModbusReceiver, ReadShowsSignedValuesHighByteFirst) {
+    Request("1", "03", "0000", "4", "");
+    Build();
+    Receive("01 03 08 00 ff ff 00 7f ff 80 00 00 00");
+    EXPECT_EQ(state.m_nReceiveCount, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectDataFields(*this, {"255", "-256", "32767", "-32768"});
+}
+
+// The rejected response carries three values of its own. None of them may appear, and the values of
+// the next response must start at the first field again.
+TEST_F(ModbusReceiver, RejectedReadOfThreeShowsNoValueAndLeavesTheNextReadAlone) {
+    Request("1", "03", "0000", "3", "");
+    Build();
+    Receive("02 03 06 00 01 00 02 00 03 00 00");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "接收到的仪表地址错误");
+    ExpectDataFields(*this, {});
+
+    Build();
+    Receive("01 03 06 00 04 00 05 00 06 00 00");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(state.m_nReceiveCount, 2);
+    ExpectDataFields(*this, {"4", "5", "6"});
 }
 
 // The second Build sets the receiver back to the first byte, so the new response is judged on its
@@ -221,9 +286,10 @@
     Receive("01 03 06 00 07 00 08 00 09 00 00");
     EXPECT_EQ(state.m_nReceiveCount, 1);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(page.data[0], "7");
-    EXPECT_EQ(page.data[1], "8");
-    EXPECT_EQ(page.data[2], "9");
+    ExpectDataFields(*this, {"7", "8", "9"});
+    // Only the values start anew: the cut bytes still stand in front on the display line.
+    EXPECT_EQ(page.receiveDisplay,
+              DisplayLine("01 03 06 00 01 00 01 03 06 00 07 00 08 00 09 00 00"));
 }
 
 // The count is read again while bytes arrive, so a raised count must not carry the values past the
@@ -234,12 +300,18 @@
     Build();
     state.m_nDataCount = 40; // the data-count field edited after sending
     Receive("01 03 02");
-    for (int i = 0; i < kMaxValues; ++i)
-        Receive("00 05");
+    // Every value is different, so that one shown in the wrong field is noticed.
+    for (int value = 1; value <= kMaxValues; ++value) {
+        ReceiveByte(0x00);
+        ReceiveByte(static_cast<std::uint8_t>(value));
+    }
     EXPECT_EQ(state.m_nReceiveCount, 0);
+    EXPECT_TRUE(page.receiveDisplay.empty());
     Receive("00 00");
     EXPECT_EQ(state.m_nReceiveCount, 1);
-    EXPECT_EQ(page.data[9], "5");
+    EXPECT_TRUE(boxes.shown.empty());
+    // The page has fewer fields than the array has values and shows the first ones.
+    ExpectDataFields(*this, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
 }
 
 // The 50000 characters hold no line break and so count as one line, which keeps Build from
@@ -253,4 +325,25 @@
     EXPECT_EQ(page.receiveDisplay, std::string(49999, 'x') + "01 03 02 00 64 b9 af \r\n");
 }
 
+// A good read, an exception and a write echo, with nothing emptied between them: each response gets
+// a line of its own, and the lines stand in the order of arrival.
+TEST_F(ModbusReceiver, ResponsesInARowStandOnLinesOfTheirOwn) {
+    Request("1", "03", "0000", "1", "");
+    Build();
+    Receive("01 03 02 00 64 b9 af");
+    Build();
+    Receive("01 83 02 c0 f1");
+    Request("1", "06", "0001", "", "", {"7"});
+    Build();
+    Receive("01 06 00 01 00 07 00 00");
+
+    // The box is the exception's.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "地址错误,，错误代码:02");
+    EXPECT_EQ(state.m_nReceiveCount, 3);
+    EXPECT_EQ(mainWindow.receiveCounter, "接收计数:3");
+    EXPECT_EQ(page.receiveDisplay, DisplayLine("01 03 02 00 64 b9 af") + DisplayLine("01 83 02 c0 f1") +
+                                       DisplayLine("01 06 00 01 00 07 00 00"));
+}
+
 } // namespace
